The two tick peers are meant to do the same walk over the user list, but the rule is spelled out separately in each and they disagree when the result lacks a column. The raw peer throws "no column ..." and leaks the stored result. The Qt peer carries on, and without account_id it stops on the first row and measures next to nothing. Both peers should follow one definition of the walk and throw that same message for a missing column, including the grid's titled ones. The raw peer should free its result even then, and read a NULL account as 0, as Qt does. Results for a complete list must not change.

The benchmark compares TTickRaw and TTickQt on the assumption that one tick means the same work in both. Each re-queries the list, walks it until the remembered account turns up, notes whether an unread row was met on the way, and ends on the last row if the account is not found. That rule is currently written twice, once over mysql_fetch_row and once over the model's indexes. Nothing in the code ties the two versions together.

For a complete list the two versions agree. Take three rows with accounts 5, 9 and 12, where only 9 has a zero flag, and a remembered account of 9. Both loops read row 0, then row 1, set FNewMessage to true and stop with FSelectedAccount equal to 9. With a remembered account of 0, both run to the end and finish on 12. Those results have to survive whatever I do.

They part ways when a column is missing. The raw peer looks its columns up with ColumnOf, which throws std::runtime_error with "no column " and the name. The Qt peer calls record.indexOf directly and stores whatever comes back, and indexOf returns -1 for an unknown name. Nothing checks that value before the walk uses it.

The effect in Qt is worse than an error. Suppose account_id is absent and nothing is current in the view, so remembered is 0. AccountColumn is -1, model.index(0, -1) is an invalid index, and its data converts to 0. The comparison with remembered succeeds on row 0 and the loop breaks there. With three rows, FRows still says 3 while the walk has read one. The target index is invalid too, so no row is likely to become current, and later ticks would repeat the same short walk. The benchmark would present that as a Qt timing for the whole list.

A missing admin01_read is quieter still. Every flag read converts to 0, so FNewMessage becomes true as soon as there is one row, while the model's background role returns no colour because FlagColumn is negative. The titled grid columns have the same gap: their index goes straight into setColumnHidden, setColumnWidth and setHeaderData. As far as I know Qt ignores a negative section in those calls, so the grid would simply paint fewer columns than intended.

The raw peer has its own flaw on the same path. It holds the MYSQL_RES as a bare pointer and calls mysql_free_result as the last statement of Run. If ColumnOf throws, that statement is never reached and the stored result leaks. It also passes row[accountId] to std::atoi without a null check, although it does check the flag. A NULL account is therefore undefined behaviour in the raw peer, whereas in Qt it reads as 0.

The smallest repair would be a few checks after each indexOf and an extra free before the throw. That would fix the symptoms but keep two copies of the rule that the comparison depends on, and the next adjustment to the walk could again reach just one of them. I would rather have one function, WalkList, that states the rule, and let each peer supply only the way its rows are read.

WalkList is a template over a small row reader with Next, Account and Flag. I choose a template rather than a virtual interface because this is benchmark code: the raw peer is the baseline, and a virtual call per field would add a cost to it that has nothing to do with the client library. With a template the compiler can probably inline the reader completely, leaving a loop close to the present one. Copying the rows into a common container first would be simpler to read, but it would add allocation to both measurements, so I rule it out.

The function returns a TWalk with the row, the account and the unread mark. The row starts at -1 and the account at 0, so an empty list gives exactly what both peers produce now: no selection, account 0 and no new message. When the remembered account is missing, the last row read stays in the result, which is the behaviour Qt currently gets by stepping row back by one. The raw peer ignores the row, while Qt needs it to select and scroll.

For the columns I add an overload of ColumnOf that takes a QSqlRecord and throws the same text as the existing one. WalkColumnsOf then names account_id and admin01_read in a single place for both result types. ShowColumns uses the overload for the titled columns as well, so a list without login now fails with "no column login". QSqlRecord::indexOf matches names without regard to case, and the raw lookup stays as it is; I leave that difference alone because it does not affect a name that is spelled as expected.

There is one trap in making the Qt lookup throw. At present a missing flag column leaves FlagColumn at -1, which the background role treats as having no colour. If the lookup throws before the assignment, the model would keep the previous query's indexes next to the new query's rows, and a later repaint could read the wrong column. So ShowColumns resets the model's columns to their defaults before it looks them up. I also move the account index into the model beside the flag's, which lets the walk, the selection and the colouring read the same pair.

On the raw side, a std::unique_ptr with a small deleter owns the result. It frees the result when Run returns, so the release stays inside the measured step, and it also frees it when the lookup throws. TRawRows only borrows the pointer. Its Number function maps NULL to 0 for both columns, which keeps the flag's present meaning and gives the account the same one.

The Qt walk must keep going through the model's virtual data function, because that is the cost this peer exists to show. TUnreadModel::Number therefore calls data(index(row, column)).toInt(), the same chain that Run uses today. The one read that disappears is the second fetch of the final row's account after the loop, since the walk has already returned it. That is a single cell per tick, and I accept it as part of having one rule.

The test worth pinning down is agreement: for lists of zero, one and several users, both peers should report the same rows, selected account and unread mark, with the remembered account present and absent. The empty list matters most, because the lookup now runs strictly on it too; an active SELECT without rows should still describe its fields in both libraries, but that deserves a check against the server. A statement lacking one column should make each peer throw the message with that column's name, with the titled columns tried on the Qt peer. I should also confirm that the user-list statement does return all four titled columns, since a gap there would now stop the Qt peer.

@@ -28,6 +28,51 @@
     throw std::runtime_error(std::string("no column ") + name);
 }
 
+int ColumnOf(const QSqlRecord &record, const char *name)
+{
+    const int column = record.indexOf(QString::fromUtf8(name));
+    if (column < 0)
+        throw std::runtime_error(std::string("no column ") + name);
+    return column;
+}
+
+// The columns the walk reads, by their index in the list's result.
+struct TWalkColumns {
+    int Account = -1;
+    int Flag = -1;
+};
+
+template <typename TResult>
+TWalkColumns WalkColumnsOf(const TResult &result)
+{
+    return {ColumnOf(result, "account_id"), ColumnOf(result, "admin01_read")};
+}
+
+// How a walk ended: the row it stopped on (-1 for an empty list), that row's account and
+// whether an unread row was met on the way.
+struct TWalk {
+    int Row = -1;
+    int Account = 0;
+    bool NewMessage = false;
+};
+
+// The walk of the list, one rule for both peers: row by row to the remembered account, or to
+// the last row when that account is not met.
+template <typename TRows>
+TWalk WalkList(TRows &rows, int remembered)
+{
+    TWalk walk;
+    while (rows.Next()) {
+        ++walk.Row;
+        if (rows.Flag() == 0)
+            walk.NewMessage = true;
+        walk.Account = rows.Account();
+        if (walk.Account == remembered)
+            break;
+    }
+    return walk;
+}
+
 } // namespace
 
 void ReturnToEventLoop()
@@ -49,6 +94,35 @@
 
 // ---- raw ----------------------------------------------------------------------------------------
 
+namespace {
+
+struct TFreeResult {
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+
+// The rows of a stored result as the walk reads them (NULL reads as 0).
+class TRawRows {
+public:
+    explicit TRawRows(MYSQL_RES *result) : FResult(result), FColumns(WalkColumnsOf(result)) {}
+
+    bool Next()
+    {
+        FRow = mysql_fetch_row(FResult);
+        return FRow != nullptr;
+    }
+    int Account() const { return Number(FColumns.Account); }
+    int Flag() const { return Number(FColumns.Flag); }
+
+private:
+    int Number(int column) const { return FRow[column] ? std::atoi(FRow[column]) : 0; }
+
+    MYSQL_RES *FResult;
+    TWalkColumns FColumns;
+    MYSQL_ROW FRow = nullptr;
+};
+
+} // namespace
+
 TTickRaw::TTickRaw(std::string database, bool compress) : FDatabase(std::move(database)), FCompress(compress) {}
 
 TTickRaw::~TTickRaw()
@@ -68,21 +142,14 @@
     const int remembered = FSelectedAccount;
     if (mysql_real_query(FMysql, FSql.data(), FSql.size()) != 0)
         throw std::runtime_error(mysql_error(FMysql));
-    MYSQL_RES *result = mysql_store_result(FMysql);
+    const std::unique_ptr<MYSQL_RES, TFreeResult> result(mysql_store_result(FMysql));
     if (!result)
         throw std::runtime_error(mysql_error(FMysql));
-    const int accountId = ColumnOf(result, "account_id"), flag = ColumnOf(result, "admin01_read");
-    FRows = static_cast<long long>(mysql_num_rows(result));
-    FNewMessage = false;
-    FSelectedAccount = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (!row[flag] || std::atoi(row[flag]) == 0)
-            FNewMessage = true;
-        FSelectedAccount = std::atoi(row[accountId]);
-        if (FSelectedAccount == remembered)
-            break;
-    }
-    mysql_free_result(result);
+    TRawRows rows(result.get());
+    FRows = static_cast<long long>(mysql_num_rows(result.get()));
+    const TWalk walk = WalkList(rows, remembered);
+    FNewMessage = walk.NewMessage;
+    FSelectedAccount = walk.Account;
 }
 
 // ---- Qt -----------------------------------------------------------------------------------------
@@ -93,17 +160,35 @@
 // row's flag (NULL reads as 0).
 class TUnreadModel : public QSqlQueryModel {
 public:
-    int FlagColumn = -1;
+    TWalkColumns Columns;
+
+    // One cell as the walk reads it (NULL reads as 0).
+    int Number(int row, int column) const { return data(index(row, column)).toInt(); }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
         if (role == Qt::BackgroundRole) {
-            if (FlagColumn >= 0 && QSqlQueryModel::data(index.siblingAtColumn(FlagColumn)).toInt() == 0)
+            if (Columns.Flag >= 0 && QSqlQueryModel::data(index.siblingAtColumn(Columns.Flag)).toInt() == 0)
                 return Fuchsia;
             return QVariant();
         }
         return QSqlQueryModel::data(index, role);
     }
+};
+
+// The rows of the model as the walk reads them.
+class TModelRows {
+public:
+    explicit TModelRows(const TUnreadModel &model) : FModel(model), FCount(model.rowCount()) {}
+
+    bool Next() { return ++FRow < FCount; }
+    int Account() const { return FModel.Number(FRow, FModel.Columns.Account); }
+    int Flag() const { return FModel.Number(FRow, FModel.Columns.Flag); }
+
+private:
+    const TUnreadModel &FModel;
+    const int FCount;
+    int FRow = -1;
 };
 
 struct TShownColumn {
@@ -129,7 +214,6 @@
     QString Sql;
     TUnreadModel Model;
     QTableView View;
-    int AccountColumn = -1;
 
     ~TImpl()
     {
@@ -143,12 +227,13 @@
     void ShowColumns()
     {
         const QSqlRecord record = Model.record();
-        AccountColumn = record.indexOf(QStringLiteral("account_id"));
-        Model.FlagColumn = record.indexOf(QStringLiteral("admin01_read"));
+        // A lookup that throws must not leave the last query's indexes with this query's rows.
+        Model.Columns = TWalkColumns();
+        Model.Columns = WalkColumnsOf(record);
         for (int c = 0; c < record.count(); ++c)
             View.setColumnHidden(c, true);
         for (const TShownColumn &column : ShownColumns) {
-            const int c = record.indexOf(QString::fromUtf8(column.Name));
+            const int c = ColumnOf(record, column.Name);
             View.setColumnHidden(c, false);
             View.setColumnWidth(c, column.Width);
             Model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(column.Title));
@@ -202,23 +287,15 @@
     TUnreadModel &model = F->Model;
     // The selection goes with the old rows: remember its account first.
     const QModelIndex current = F->View.currentIndex();
-    const int remembered =
-        current.isValid() ? model.data(model.index(current.row(), F->AccountColumn)).toInt() : 0;
+    const int remembered = current.isValid() ? model.Number(current.row(), model.Columns.Account) : 0;
     F->Query();
     FRows = model.rowCount();
-    FNewMessage = false;
-    int row = 0;
-    for (; row < FRows; ++row) {
-        if (model.data(model.index(row, model.FlagColumn)).toInt() == 0)
-            FNewMessage = true;
-        if (model.data(model.index(row, F->AccountColumn)).toInt() == remembered)
-            break;
-    }
-    if (row == FRows)
-        row = static_cast<int>(FRows) - 1;
-    FSelectedAccount = row >= 0 ? model.data(model.index(row, F->AccountColumn)).toInt() : 0;
-    if (row >= 0) {
-        const QModelIndex target = model.index(row, F->AccountColumn);
+    TModelRows rows(model);
+    const TWalk walk = WalkList(rows, remembered);
+    FNewMessage = walk.NewMessage;
+    FSelectedAccount = walk.Account;
+    if (walk.Row >= 0) {
+        const QModelIndex target = model.index(walk.Row, model.Columns.Account);
         F->View.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         F->View.scrollTo(target);
     }
